The combo box wheel tests only ever turn the wheel one step downward. A wheel opt-out that let upward steps through would go unnoticed, as would a box that wrapped around at its first or last item. The tests should cover an upward step with the opt-out on and off, and steps past both ends of a list that does respond to the wheel.

`turn_wheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one step downward. The loop over `ignore` sends that one event and expects index 0 when the wheel is ignored and index 1 when it is not. This checks the opt-out in a single direction. If `wheelEvent` dropped negative deltas but passed positive ones on to `QComboBox`, both passes of the loop would still succeed, although a user scrolling up over the box would change its value.

The helper therefore has to take the direction from its caller. I pass the vertical angle delta as an argument and name the two values in use, `wheel_down` for -120 and `wheel_up` for 120, so that a call reads clearly without knowing Qt's sign convention. A second helper for upward steps would repeat the whole event constructor for the sake of one sign. A default argument would leave the existing call untouched, but it would also hide the direction exactly where the direction now matters, so I prefer to state it in every call.

The starting index matters for the upward check. With `ignore` true, the box is still at index 0 after the downward step, and an upward step from there could not move it even if the wheel were obeyed. I therefore call `setCurrentIndex(1)` first. The upward step must then leave index 1 in place when `ignore` is true and give index 0 when it is false. Today the loop gives no upward result at all. The downward expectation and the check on `ignore_wheel` stay as they are, and the new assertion streams `ignore` like its neighbour, so a failure shows which pass it came from.

The ends of the list deserve their own test, because they concern a box that obeys the wheel and have nothing to do with the opt-out. With the two items "a" and "b", the sequence up, down, down, up should give the indices 0, 1, 1, 0. The first step would expose a wrap to index 1 or a cleared selection at -1, and the third would expose a wrap back to 0. The second and fourth steps are there because an unchanged index alone proves little: a box that ignored every event would also stay at 0. These two steps show that the box does respond, and that running into an end does not stop it from moving back.

The expected values rest on `QComboBox` moving one index per step and stopping at its ends, which is its standard behaviour. `hv::combobox` probably hands the event to the base class when `ignore_wheel` is false, since the downward step already moves the index to 1. I make no claim about whether an ignored event is marked as accepted, because the index does not reveal that and it would have to be checked in the implementation first.

@@ -37,11 +37,14 @@
         "subcontrol-origin: margin;}");
 }
 
-void turn_wheel(QWidget& w)
+// The vertical angle delta of one wheel step. A downward step moves a normal combo box to the next
+// index, an upward step to the previous one.
+int const wheel_down = -120;
+int const wheel_up = 120;
+
+void turn_wheel(QWidget& w, int const angle_delta)
 {
-    // An angle delta of (0,-120) is one downward wheel step, which moves a normal combo box from
-    // index 0 to 1.
-    QWheelEvent wheel(QPointF(5, 5), w.mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(QPointF(5, 5), w.mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, angle_delta), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &wheel);
 }
@@ -53,11 +56,33 @@
         box.addItems({ "a", "b", "c" });
         box.resize(100, 24);
         box.show();
-        turn_wheel(box);
+        turn_wheel(box, wheel_down);
         EXPECT_EQ(box.currentIndex(), ignore ? 0 : 1) << ignore;
+        // The upward step starts from the middle item, where a box that obeys the wheel can move.
+        box.setCurrentIndex(1);
+        turn_wheel(box, wheel_up);
+        EXPECT_EQ(box.currentIndex(), ignore ? 1 : 0) << ignore;
         // The constructor's flag is kept in ignore_wheel.
         EXPECT_EQ(box.ignore_wheel, ignore);
     }
+}
+
+TEST(combobox, wheel_stops_at_either_end)
+{
+    hv::combobox box(false, nullptr);
+    box.addItems({ "a", "b" });
+    box.resize(100, 24);
+    box.show();
+    // A step past the first or last item neither wraps around nor clears the selection, and the
+    // box still moves when the wheel turns back.
+    turn_wheel(box, wheel_up);
+    EXPECT_EQ(box.currentIndex(), 0);
+    turn_wheel(box, wheel_down);
+    EXPECT_EQ(box.currentIndex(), 1);
+    turn_wheel(box, wheel_down);
+    EXPECT_EQ(box.currentIndex(), 1);
+    turn_wheel(box, wheel_up);
+    EXPECT_EQ(box.currentIndex(), 0);
 }
 
 TEST(combobox, every_release_clicks_once)
